A name with a "." part in it is not resolved like the same name without it. When the disk holds "LANGUAGE", ".\language\msnames.eng" comes back as "./language/msnames.eng". The existing directory is then missed, and a write could create a second entry that differs only in case.

A "." part in front of, between or after other parts should make no difference: such a name should resolve to the same path as the name without it, in the spelling found on disk. Resolving "." by itself must still give ".", and splitting a name into its components must give what it gives today.

The resolver walks down from the game directory, with `p` holding the path found so far. Each part from `components` is cut by `dos_part` and, while `on_disk` is true, handed to `find_entry`. While parts are found, `p` takes the spelling on disk. At the first part that is not found, `on_disk` becomes false, and everything after it is appended as the caller spelt it, cut to 8.3.

That rule is right for a missing entry and wrong for ".". The split deliberately keeps names made of dots only, so "." reaches the lookup as an ordinary part. The file system's listings leave "." out, so `find_entry` presumably reports no match for it. The walk then treats the current directory as something that does not exist and stops looking, although every later part may well be on disk.

Take a disk that holds "LANGUAGE" with "MSNAMES.ENG" in it. Today ".\language\msnames.eng" gives the parts ".", "language" and "msnames.eng". The first is not found, so the result is "./language/msnames.eng" with neither name matched against the disk. With the "." left out, the lookup receives "language" and "msnames.eng", and the result is "LANGUAGE/MSNAMES.ENG", exactly as for the name without the prefix.

On a host that ignores case the wrong spelling mostly does no harm beyond how it looks in messages. On a host that tells case apart it matters more, because the path points at nothing. A directory test on it fails, and a caller that creates what is missing could make a twin of an existing entry. `unsure` does not warn of this either: the listing itself succeeded, so there is no failure to pass on, and the writing variant that relies on it accepts the name.

The most obvious place for the fix is `components`, which could simply drop ".". I don't want to do that, because its result is part of its contract: a test expects "." to split into one "." part, and the journal code also splits paths with this function and probably judges the parts itself. Silently losing a part there could change what it accepts. The split therefore stays as it is, and its comment gains a sentence saying where "." is dropped.

Another option is to skip "." inside the walk with a `continue`. That handles ".\language", but a name that is only "." would then leave `p` empty, so the result would change from "." to "". The loop would need a flag and a special case after it to repair that. I prefer to prepare the list of parts first, in a small file-local helper, `lookup_parts`, that leaves out ".", cuts the other parts to 8.3 and keeps a single "." when the name holds nothing else. The walk then only deals with parts it can look up, and its stopping rule needs no exception.

With that helper, "." still goes through the same lookup and comes back as ".", and an empty name still yields no parts and an empty path. A name such as ".\." becomes "." where it is "./." today, which means the same directory. A trailing part behaves alike: "mission\." becomes "MISSION" when that is the spelling on disk, where today it becomes "MISSION/.". A "." behind a missing directory disappears too, so "new\.\x" gives "new/x".

The ".." part must not get the same treatment. It does not mean the current directory, and the file system promises that any path holding it fails as if nothing were there. Leaving it out, or folding it with the part before it, would turn such a path into a different one that might succeed. It therefore stays in the list, ends the search in the same way as today, and the path keeps its "..". I'll say so in the comment beside the stopping rule, because a reader who sees "." handled will wonder about "..". Names of three or more dots are also passed on as before.

The signature of `resolve_checked` stays the same, and so does the way it reports a directory that cannot be listed. Such a failure is now met when the first real part is looked up rather than at ".", and since `p` is still empty at that point, the message still names ".". Names without a "." part give the same list of parts in the same order, so plain names such as "vesk.txt" resolve exactly as they do now.

A test should use a file system that tells case apart and holds "LANGUAGE/MSNAMES.ENG", and check that the name resolves to that path with "." in front, in the middle and at the end of the directory part. It should also pin "." resolving to ".", the empty name resolving to the empty path, and a name with ".." keeping that part. A check that the writing variant returns the existing spelling for ".\language\msnames.eng" would cover the case where a twin could arise.

@@ -1,9 +1,10 @@
 /*
  * Turns DOS-style names into paths on the host's disk and guards changes to the game directory
  * with a lock. A name is split into parts, each part is cut to 8.3, and the parts are then looked
- * up one after another, so that existing entries keep their own spelling. The directory tests and
- * the sweep take their paths from that lookup, while renames and publishing work on paths already
- * resolved. Failures from the file system are rewrapped with the problem and the path concerned.
+ * up one after another, so that existing entries keep their own spelling; a "." part names no entry
+ * and is left out of the lookup. The directory tests and the sweep take their paths from that
+ * lookup, while renames and publishing work on paths already resolved. Failures from the file
+ * system are rewrapped with the problem and the path concerned.
  * Sweeping relies on the caller already holding the exclusive lock.
  */
 #include "gamedir.hpp"
@@ -36,7 +37,8 @@
     // part as "mission" and stays relative to the game directory.
     if (cur.empty()) return;
     // "name." is "name" with an empty extension; names of dots only ("." "..", "...")
-    // stay as they are, so that no name turns into the parent directory.
+    // stay as they are, so that no name turns into the parent directory. A "." part is
+    // dropped only when a name is resolved (see lookup_parts()).
     if (cur.back() == '.' && cur.find_first_not_of('.') != std::string::npos) cur.pop_back();
     out.push_back(cur);
     cur.clear();
@@ -73,17 +75,40 @@
   return out;
 }
 
+namespace {
+
+// The parts of `name` to look up, each cut to 8.3. A "." part means the directory it stands in and
+// is in no listing: looked up, it would pass for a missing entry and end the search, and the parts
+// after it would lose their spelling on disk. So it is left out. ".." stays, as a path that holds
+// it has to fail in the file system and must not turn into another path.
+std::vector<std::string> lookup_parts(std::string_view name) {
+  std::vector<std::string> out;
+  bool left_out = false;
+  for (const std::string& part : components(name)) {
+    if (part == ".") {
+      left_out = true;
+      continue;
+    }
+    out.push_back(dos_part(part));
+  }
+  // A name of "." parts only keeps one, so that "." still resolves to "." and not to the empty
+  // path, which is what an empty name gives.
+  if (out.empty() && left_out) out.push_back(".");
+  return out;
+}
+
+}  // namespace
+
 // Walks down from the game directory, with `p` holding the path found so far. If the disk has
 // "LANGUAGE" but no "msnames.eng" in it, "language\msnames.eng" resolves to "LANGUAGE" joined with
-// "msnames.eng" as given.
+// "msnames.eng" as given, and so does ".\language\msnames.eng".
 std::string GameDir::resolve_checked(std::string_view name, plat::Result& unsure) const {
   std::string p;
   bool on_disk = true;
   // Cleared first, so that a failure left from an earlier call can't make resolve_for_writing()
   // refuse a good name.
   unsure = {};
-  for (const std::string& full_part : components(name)) {
-    const std::string c = dos_part(full_part);
+  for (const std::string& c : lookup_parts(name)) {
     if (on_disk) {
       plat::Result unlisted;
       if (auto found = fs_->find_entry(p, c, unlisted)) {
@@ -92,7 +117,8 @@
       }
       if (unlisted.failed()) unsure = failure(plat::Problem::cannot_list, p.empty() ? "." : p, unlisted);
       // Nothing can be found below a part that was not found, so the remaining parts are appended
-      // without a lookup, and `unsure` keeps the one failure that stopped the search.
+      // without a lookup, and `unsure` keeps the one failure that stopped the search. A ".." part
+      // ends the search here as well, since no listing holds it, and stays in the path.
       on_disk = false;
     }
     p = plat::join(p, c);
